Large growing mappings get little from the huge-page advice. The kernel can place the mapping at any page address, so the part before the first huge-page boundary stays in small pages, and a later growth that moves the mapping can break up huge pages it already has. A mapping of 2 MiB or more should start on a 2 MiB boundary, and should still do so after it grows, whenever the address space has room. Where it has not, growth must succeed or fail as it does today, with contents kept and the same error. Smaller mappings stay as they are.

Today `grow_to` rounds the request up to whole pages and then makes one call: `mmap` with a null address the first time, `mremap` with `MREMAP_MAYMOVE` afterwards. Both leave the choice of address to the kernel, and the only alignment they promise is that of an ordinary page. That is enough for correctness, but `use_huge_pages` then passes `MADV_HUGEPAGE` for the whole range, and that advice only works on stretches that are huge-page aligned.

There are two costs. The first is the head of the mapping, which cannot be backed by a huge page until the first 2 MiB boundary. The second comes with growth. When `mremap` moves a mapping to an address with a different offset within a huge page, the kernel cannot carry a huge page over whole, so it splits it and moves the small pages one by one. The line store asks for huge pages once its block reaches `kHugePagesFrom`, so a block that keeps growing after that is the one that pays.

Take a first growth to 4 MiB, which is 4194304 bytes, and suppose the kernel answers with 0x7f3a12345000. The mapping ends at 0x7f3a12745000, and the only full huge page inside it runs from 0x7f3a12400000 to 0x7f3a12600000. Half of the mapping stays in small pages. With the new code, the request goes out as 6 MiB. If it lands at the same address, 0xbb000 bytes are trimmed from the front and 0x145000 from the back, so the mapping starts at 0x7f3a12400000 and holds two full huge pages. A request for 5000 bytes still becomes 8192 and takes the plain `mmap` path, because it is below `kHugePage`.

Asking for 2 MiB extra and trimming is the portable way to get an aligned range, since plain `mmap` has no alignment argument. Doing this in `use_huge_pages` instead would be awkward: that function is `noexcept` advice, and callers do not expect it to move their data. `grow_to` is the right place, because its callers must already read `data()` again after each growth.

An existing mapping needs a destination as well as an alignment. I reserve the aligned range with `PROT_NONE`, which takes address space but no memory, and then move the old mapping onto it with `MREMAP_FIXED`. The pages move and nothing is copied. If the mapping already sits on a boundary, I first try `mremap` with no flags, which either extends it where it stands or fails. That avoids a reservation when there is free space behind it. A mapping that crosses 2 MiB from an unaligned address is moved even if it could have grown in place, and once it is aligned it normally does not need that again.

The alignment must never turn a growth that works today into a failure. The padding, and the reservation held beside the old mapping, need more address space for a moment, which can matter under an address-space limit. So any failure on the aligned path falls through to the same `mmap` or `mremap` call as now. That call also sets the `errno` that `fail_errno` reads, so a request that cannot be met reports the system's error for the plain request and not for the padded one. A failed `mremap` leaves the old mapping intact, so trying again with `base_` and `size_` is sound.

Two details need care. Adding the padding to a size near `SIZE_MAX` would wrap around to a tiny mapping, so `map_aligned` refuses such sizes and leaves them to the plain call. The other is a refused fixed move. By then the kernel may already have unmapped the reservation, and another thread may have mapped something in its place, so unmapping the range could destroy foreign memory. I leave it alone. At worst some inaccessible address space stays reserved, and no memory is lost.

I use a constant of 2 MiB and do not read the size from the system. It matches x86-64, and arm64 with 4096-byte pages. Where huge pages are larger, the alignment brings little, but it is still valid because 2 MiB is a multiple of the usual page sizes. The end of the mapping is not rounded to a huge page, since `size()` is documented as the request rounded up to whole pages. A tail shorter than 2 MiB therefore stays in small pages.

A test should grow a fresh mapping to 4 MiB and check that `data()` is a multiple of 2 MiB. It should also start from 10 bytes, write them, grow to 64 MiB, and check both the alignment and the bytes. A third case should grow an aligned mapping again with another mapping placed behind it, so that it has to move. An impossible size should still return the out-of-memory error and leave the old contents readable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The growing mapping: mmap to start, mremap to grow, madvise to give pages back.
+// The growing mapping: mmap to start, mremap to grow, madvise to give pages back. A large one is
+// placed on a huge-page boundary where there is room.
 #include "scrivel/growing_mapping.hpp"
 
 #include <sys/mman.h>
@@ -16,10 +17,51 @@
 // grow_to makes the mapping on its first call and resizes it afterwards, possibly at another
 // address, so a pointer from data() must be read again after each growth. release_before advances
 // released_, the mark up to which pages have been handed back, and the remaining calls only pass
-// advice to the kernel.
+// advice to the kernel. From kHugePage bytes on, grow_to looks for an address on a huge-page
+// boundary first and takes any other only when that fails.
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The huge page of x86-64, and of arm64 with 4096-byte pages. Where huge pages are larger, aligning
+// to this brings little but stays valid: it is a multiple of the usual page sizes.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How far `address` lies past the last huge-page boundary; 0 on one.
+std::size_t past_boundary(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Maps `bytes`, whole pages, on a huge-page boundary: maps one huge page more and trims both ends.
+void* map_aligned(std::size_t bytes, int protection) {
+  if (bytes > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void* mapped =
+      ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* first = static_cast<char*>(mapped);
+  // Never 0: a whole huge page when `first` is on a boundary already.
+  const std::size_t before = kHugePage - past_boundary(first);
+  char* aligned = first + before;
+  ::munmap(first, before);
+  if (before < kHugePage) ::munmap(aligned + bytes, kHugePage - before);
+  return aligned;
+}
+
+// Makes the mapping, or grows it from `size` to `bytes`, so that it starts on a huge-page boundary.
+// On MAP_FAILED the old mapping is as it was.
+void* grow_aligned(char* base, std::size_t size, std::size_t bytes) {
+  if (base == nullptr) return map_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (past_boundary(base) == 0) {
+    void* in_place = ::mremap(base, size, bytes, 0);
+    if (in_place != MAP_FAILED) return in_place;
+  }
+  // PROT_NONE only reserves the addresses; the move below replaces the reservation.
+  void* target = map_aligned(bytes, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // If this fails, the kernel may have unmapped `target` already and another thread may have mapped
+  // something there since, so it is not unmapped here.
+  return ::mremap(base, size, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -52,9 +94,13 @@
   }
   // Rounds up: with 4096-byte pages, 5000 becomes 8192.
   bytes = (bytes + page - 1) / page * page;
-  void* grown = base_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : ::mremap(base_, size_, bytes, MREMAP_MAYMOVE);
+  void* grown = bytes >= kHugePage ? grow_aligned(base_, size_, bytes) : MAP_FAILED;
+  if (grown == MAP_FAILED) {
+    // Too small for a huge page, or no room to align: any address will do.
+    grown = base_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                             : ::mremap(base_, size_, bytes, MREMAP_MAYMOVE);
+  }
   // A failed mremap leaves the old mapping as it was, so base_ and size_ still describe it.
   if (grown == MAP_FAILED) return fail_errno();
   base_ = static_cast<char*>(grown);
@@ -72,6 +118,7 @@
 }
 
 void GrowingMapping::use_huge_pages() noexcept {
+  // Works on aligned huge pages only; grow_to has put base_ on a boundary where it could.
   if (base_ != nullptr) (void)::madvise(base_, size_, MADV_HUGEPAGE);
 }
 
